When a random search ends early on a perfect score, the look-ahead for the next visit is wasted. The next visit's candidates are drawn and fetched from a generator state that assumes every candidate of this search was scored, so the next visit starts from a different state and cannot use them. Meanwhile the search keeps fetching memory that nobody will read. After such a search, the cells prepared for the next visit should match the state the generator is really left in, and useless fetches should stop. Chosen points, scores and the generator's sequence must stay exactly as they are.

The search prepares the next visit while it works on its own candidates. Before the lanes start, `run()` calls `drawNextVisit()`, which advances `state` by `ahead.draws` steps, draws `maxCount` candidates from there into `ahead.cells` and records the state in `ahead.state`. Each pass of the lanes' loop then calls `fetchNextVisit(FetchesPerStep)`, and a last call after the loop fetches whatever is left.

The trouble is that `ahead.draws` is fixed before anyone knows how the search ends. It is the number of steps from this visit's state to the next one's, and it has to assume that all `maxCount` candidates are scored, at two draws each. A perfect score breaks that assumption: `best.scored(maxCount)` then returns the perfect candidate's number plus one, and `settleSearch` moves the generator by only twice that count. The next visit therefore starts from an earlier state than the one in `ahead.state`.

Nothing goes wrong in the result, because cells drawn ahead are only taken by a search that draws from the very state they were drawn from. The cost is in the work. The next visit rejects the cells and draws its own, and the current search has still issued prefetches for all of the rejected ones. These fetches go to random places in a large array, so they occupy miss buffers that the lanes' own loads need and bring in lines that are useless except by chance. Perfect scores are probably most common on flat areas, where the look-ahead would otherwise work well.

Take `maxCount` = 200 and `ahead.draws` = 400, with the first perfect candidate at number 9. The reference scores 10 candidates, so the generator ends 20 steps past the start. The present lines leave `ahead.state` 400 steps past the start and fetch 200 first neighbours for it, and the next search matches none of that. With the correction, 190 candidates were never scored, which is 380 draws too many, so the cells are drawn again from 400 - 380 = 20 steps past the start. That is exactly where the generator stands.

The same subtraction works when another visit lies between this one and the next one that uses the same scratch. With `ahead.draws` = 800 in the example above, the corrected distance is 420 steps: 20 for this search and 400 for the visit in between. That visit may itself end early, in which case the prediction misses, but it was only ever a hint. Using `2 * scored` directly as the distance would be wrong here, so I subtract the missing draws from the foreseen count instead.

The correction has to wait until the loop is over. Candidates finish out of order, so the first perfect candidate to complete may be number 40 while number 12 is still in a lane and turns out perfect as well. `SearchBest` keeps the smaller number, and its `limit` can still fall until the last lane settles. Redrawing at the first perfect score would risk doing the drawing several times and getting it wrong in between. The fetches, on the other hand, can stop as soon as `best.limit` drops below `maxCount`, because `limit` never rises again.

`best.limit` is also a better test than `best.score == 0`. If the perfect candidate is the last one, number 199 of 200, then `limit` is 200, every draw has been made and the foreseen state is right. In that case the cells drawn first stay valid and the fetching goes on as before. Any search without a perfect score also keeps `limit` at `maxCount`, so its only extra work is a predictable comparison per step and one more after the loop.

I considered just clearing `ahead.count` after a perfect score. That would stop the useless fetches, but the next visit would still start with nothing prepared. Drawing again costs about what the next visit would spend on drawing for itself, and in return the fetches are under way before that visit begins. The redraw must also reset `fetched`, or the final `fetchNextVisit` call would skip as many of the new cells as had been fetched of the old ones.

A few cases need care. When no next visit is foreseen, `ahead.draws` is 0, so the redraw is skipped and `ahead.count` stays 0. If the foreseen distance were not larger than the draws to subtract, there would be no sensible state to draw from, and the unsigned subtraction would wrap, so that case also leaves nothing drawn. The corrected distance is always smaller than the original one, so `advanceState` needs no more powers than it does today. `drawNextVisit()` stays out of line, which its first call relies on to keep the constants in registers.

A test should use the map lookup, foresee a next visit at `2 * maxCount` draws, and offer a source where a perfect candidate appears before the last one. Afterwards `ahead.state` should equal the generator's current state and `ahead.count` should equal `maxCount`. A run of visits compared with the reference scorer should still give the same points and generator states. A search without a perfect score should leave `ahead.state` at the full foreseen distance.

@@ -162,6 +162,8 @@
 // A lane is dropped once its partial sum shows its pair cannot be smaller than
 // the best pair; one that adds all its neighbours is smaller and becomes the best.
 // A perfect score ends the search at its candidate: later ones are never taken.
+// The generator then stops short of the state foreseen for the next visit, whose
+// candidates are drawn again from the state it will really find.
 class RandomSearch
 {
 public:
@@ -182,7 +184,7 @@
         const int taken = takeDrawnAhead();
         // Out of line and before this search's constants are loaded: drawn
         // inline, it left the lanes' loop reloading them from the stack.
-        drawNextVisit();
+        drawNextVisit(ahead.draws);
         const Constants c{loadCostKernel(in),
                           _mm512_maskz_loadu_epi32(laneMask(in.count), in.cellOffset),
                           _mm512_maskz_loadu_epi32(laneMask(in.count), in.colour),
@@ -202,7 +204,10 @@
             advance(c, a);
             advance(c, b);
             advance(c, d);
-            fetchNextVisit(FetchesPerStep);
+            // Past a perfect score the cells drawn ahead are the wrong ones:
+            // fetching them would only take miss buffers from the lanes.
+            if (foresightStands())
+                fetchNextVisit(FetchesPerStep);
             // Once the stream is used up, the last candidates gather in as few
             // registers as hold them, so that fewer steps run on empty lanes.
             if (next >= streamEnd) {
@@ -211,6 +216,10 @@
                 gather(b, d);
             }
         }
+        // Only now is it settled which candidate ended the search: lanes still
+        // running after a perfect score may hold an earlier perfect one.
+        if (!foresightStands())
+            redrawNextVisit();
         fetchNextVisit(MaxSearchCandidates);
         return best.scored(maxCount);
     }
@@ -367,16 +376,34 @@
         return drawn;
     }
 
-    // The cells of the next visit's candidates, where it is foreseen, drawn as
-    // drawAndScreen() draws them. Only worked-out cells are drawn ahead: the
-    // list's are read where the list is small.
-    VELMEND_AVX512 __attribute__((noinline)) void drawNextVisit()
-    {
-        if (!draws.blockTable || ahead.draws == 0)
+    // The cells of the next visit's candidates, drawn as drawAndScreen() draws
+    // them, from the state the given steps past this search's; 0 steps where no
+    // next visit is foreseen. Only worked-out cells are drawn ahead: the list's
+    // are read where the list is small.
+    VELMEND_AVX512 __attribute__((noinline)) void drawNextVisit(std::uint32_t steps)
+    {
+        if (!draws.blockTable || steps == 0)
             return;
-        ahead.state = advanceState(draws, state, int(ahead.draws));
+        ahead.state = advanceState(draws, state, int(steps));
         drawRounds(ahead.state, ahead.cells);
         ahead.count = maxCount;
+    }
+
+    // Whether this search still scores all its candidates, as the state foreseen
+    // for the next visit assumes. Once false it stays so: the limit only falls.
+    VELMEND_AVX512_INLINE bool foresightStands() const { return best.limit == maxCount; }
+
+    // Draws the next visit's cells again after a perfect score ended this search
+    // early. The foreseen steps count two draws for each of its candidates, but
+    // the generator is left before the draws of those from best.limit on. Where
+    // nothing was foreseen, or too few steps to take these off, none are drawn.
+    VELMEND_AVX512_INLINE void redrawNextVisit()
+    {
+        const std::uint32_t unusedDraws = 2 * std::uint32_t(maxCount - best.limit);
+        ahead.count = 0;
+        fetched = 0;
+        if (ahead.draws > unusedDraws)
+            drawNextVisit(ahead.draws - unusedDraws);
     }
 
     // Fetches the first neighbours of up to count more of the next visit's
